Three of the server rule tests carry more scaffolding than checks. The e-mail test repeats the same "no address" result on eleven of its thirteen rows. The UTF-8 test wraps each invalid sample in its own string construction. The key file test spells out the file status lookup and the mode mask once for the key file and again for its folder. Please remove this repetition so that the inputs and expected results stand out and new cases are cheap to add. The same inputs must stay checked against the same expectations, and a missing key file or folder must still fail the test.

The e-mail test drives everything through a local `Case` struct with `raw` and an optional `expected`. Only the first two of its thirteen rows expect an address. The other eleven end in `std::nullopt`, so the second column carries almost no information, and a reader has to scan it to find where the accepted inputs stop. The cause is that two different questions, how an address is normalised and which inputs are refused, share one table.

I separate those two questions. The two accepted inputs become direct `EXPECT_EQ` checks with the input beside its result, and the refused inputs become a plain vector of strings with one loop. I prefer this to keeping the struct with a default for `expected`, because a default would hide the refusal instead of stating it. In the loop I compare with `std::nullopt` through `EXPECT_EQ` and do not switch to `EXPECT_FALSE`, because a failure then still prints the address that was wrongly returned. The input stays attached as the failure message.

Two inputs show that the meaning holds. For "  Someone@Example.ORG\t", the present loop compares the result with an optional holding "someone@example.org", while the new check compares the optional directly with that literal. An optional without a value is unequal to the literal, so a wrong refusal still fails. For "a@b@c", both versions demand `std::nullopt`. The long input, 250 letters followed by "@b.cd", is 255 bytes, one more than the 254 that `normalizeEmail` documents as its limit, so it has to stay a computed `std::string` inside the vector.

In the UTF-8 test, each of the five invalid samples is wrapped in an explicit `std::string`, although `utf8Length` takes a `std::string_view`. I can list the bare literals and let the loop variable be a `std::string_view`. The one trap is that a view made from a literal ends at the first zero byte. None of the five samples contains one, and the `std::string` constructor used today has the same limit, so the bytes under test are identical. The truncated sample "\xe4\xbd" is two bytes long either way, and `bad.size()` in the failure message still reports 2.

The key file test declares a `struct stat`, fills it for the key file, masks `st_mode` with 0777, and then repeats the call and the mask for the parent folder. The two facts that matter, 0600 for the file and 0700 for the folder, sit between system call details. A small file-local function, `modeOf`, that takes a path and returns the masked bits reduces each fact to one line. A key file with mode 0644 gives 0644 under the present lines and under the new ones, and fails against 0600 in both.

I also consider `std::filesystem::status` for this. Its permissions type is a scoped enumeration that includes the set-id and sticky bits, so I would still need a mask, and failure messages would be less readable than plain integers. Keeping `::stat` also fits the `::chmod` call that follows directly and needs the same header.

The one difference is in how a failed lookup behaves. Today `ASSERT_EQ` on the return value of `::stat` ends the test at once. `modeOf` returns -1 in that case, which no masked mode can equal, so the following `EXPECT_EQ` fails and the missing path is still caught. The test then carries on to its later checks and may report more than one failure. I accept that, because the first failure still points at the missing file or folder, and the rest of the test gets a chance to run.

No server code has to change, since these are test lines only and the calls into the service keep their arguments. What has to be pinned down is the set of checks itself: two accepted addresses, eleven refused ones, five invalid byte sequences and two permission modes. I therefore compare the inputs one by one against the present rows, paying most attention to the escaped line breaks in the header injection samples, because a slip there would weaken the test without making it fail.

@@ -12,30 +12,26 @@
 
 using namespace ondrel::server;
 
+// The permission bits of `path`, or -1 (equal to no mode) when it cannot be examined.
+static int modeOf(const std::filesystem::path &path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(ServerRules, EmailNormalisation)
 {
-    struct Case
-    {
-        std::string raw;
-        std::optional<std::string> expected;
+    EXPECT_EQ(normalizeEmail("  Someone@Example.ORG\t"), "someone@example.org");
+    EXPECT_EQ(normalizeEmail("a@b"), "a@b");
+
+    const std::vector<std::string> refused = {
+        "", "   ", "@example.org", "someone@", "a@b@c", "two words@example.org",
+        "x@example.org\r\nBcc: y@example.org", "x@example.org\nRCPT TO:<y@z>", "<x@example.org>",
+        std::string(250, 'a') + "@b.cd", "\xff@example.org",
     };
-    const std::vector<Case> cases = {
-        {"  Someone@Example.ORG\t", "someone@example.org"},
-        {"a@b", "a@b"},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"@example.org", std::nullopt},
-        {"someone@", std::nullopt},
-        {"a@b@c", std::nullopt},
-        {"two words@example.org", std::nullopt},
-        {"x@example.org\r\nBcc: y@example.org", std::nullopt},
-        {"x@example.org\nRCPT TO:<y@z>", std::nullopt},
-        {"<x@example.org>", std::nullopt},
-        {std::string(250, 'a') + "@b.cd", std::nullopt},
-        {"\xff@example.org", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizeEmail(c.raw), c.expected) << c.raw;
+    for (const auto &raw : refused)
+        EXPECT_EQ(normalizeEmail(raw), std::nullopt) << raw;
 }
 
 TEST(ServerRules, Utf8Length)
@@ -43,8 +39,7 @@
     EXPECT_EQ(utf8Length("abc"), 3u);
     EXPECT_EQ(utf8Length("жё好🎵"), 4u);
     EXPECT_EQ(utf8Length(""), 0u);
-    for (const std::string bad : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xe4\xbd"),
-                                  std::string("\x80"), std::string("\xf4\x90\x80\x80")})
+    for (const std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xbd", "\x80", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(utf8Length(bad)) << bad.size();
 }
 
@@ -62,12 +57,8 @@
     const std::string key = loadOrCreateSecretKey(file);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(loadOrCreateSecretKey(file), key);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700);
 
     ::chmod(file.c_str(), 0644);
     EXPECT_THROW(loadOrCreateSecretKey(file), std::runtime_error) << "readable by others";
